The crash handler tests check only ccContinue as the answer HandleError hands back in a window run, and never a crash window dismissed without a choice. Pin down that restart and close also come back, and that dismissal means continue, so a regression cannot override the user.

In the window-run test, the comment on the asker says that it answers ccContinue and that HandleError must hand this back. That is one value out of the three in TCrashChoice. A HandleError that called the asker but then always returned ccContinue would still satisfy that expectation, and a user who asked for a restart would be left in the running program. The window checks have a similar gap: they click a choice button and expect QDialog::Accepted, so they do not cover a dialog that ends in rejection. The class declares that Choice() is ccContinue when the window is closed in another way, and that promise deserves a check.

For the handler, I run ccRestart and ccClose through HandleError right after SetWindowRun(true), before the recording asker is installed. With an asker that answers ccRestart, the expected result is ccRestart, so the imagined constant ccContinue now fails. The ccClose pass is weaker on its own, because ccClose is also the documented answer when there is no crash window, but together the two passes tie the result to the asker. HandleError only returns the choice, while Carry is what acts on it, so asking for a restart does not end the test process.

Each of these calls probably writes the report file, since that is what a window run is documented to do. I therefore remove ReportFileName() after each pass, so the recording asker starts without a leftover file. Changing the recording asker to return varying answers would also work, but it would mix the report checks with the choice checks.

For the dismissal, I construct a TFormCrashReport and call reject(), which is what QDialog does on Escape. The expected values are QDialog::Rejected for result() and ccContinue for Choice(). Rejected is also the initial result of a dialog, so the check on Choice() carries the weight. The report file argument may be empty, and an empty QString is enough here. Calling reject() directly avoids showing the window or sending key events.

@@ -23,6 +23,14 @@
     QString asked;
     QString askedFile;
     TCrashHandler::SetWindowRun(true);
+    // Restart and close come back from HandleError as the asker gave them. Each pass removes its
+    // report file, so the recording asker below starts without one.
+    for (const TCrashChoice choice : { TCrashChoice::ccRestart, TCrashChoice::ccClose }) {
+        SCOPED_TRACE(choice == TCrashChoice::ccRestart ? "ccRestart" : "ccClose");
+        TCrashHandler::SetAsker([choice](const QString&, const QString&) { return choice; });
+        EXPECT_EQ(TCrashHandler::HandleError(u"Zugriff verweigert"_s), choice);
+        QFile::remove(TCrashHandler::ReportFileName());
+    }
     // The asker records the report and file that the handler passes it and answers ccContinue,
     // which HandleError must hand back.
     TCrashHandler::SetAsker([&](const QString& report, const QString& file) {
@@ -89,5 +97,14 @@
     }
 }
 
+TEST(CrashHandler, DismissingTheWindowWithoutAChoiceContinues)
+{
+    TFormCrashReport window(u"Bericht"_s, QString());
+    // reject() is what Escape runs; no choice button is pressed.
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.Choice(), TCrashChoice::ccContinue);
+}
+
 } // namespace
 } // namespace pyrax
